SequenceTween states several of its playback rules more than once. The forward and backward halves of MoveTo each work out where an entry stands and whether it is at rest, and GoTo derives the loop direction in two forms. GoToEnd, Show, Forget and Kill also carry steps that are redundant or available elsewhere. A fix to one copy can easily miss the other. Please simplify this so that the rules for placing an entry and for loop direction are stated once. Playback must stay exactly as it is: same values, same order, same callbacks, same loop handling.

The core of the problem is MoveTo. Its forward half computes a local time for each entry, compares it with `e.local`, stores it and calls `Show`. Its backward half does the same with a differently written formula and a different order of checks. Both halves maintain `e.shown` and `e.local`, and both must agree on what they mean, because a forward step reads what a backward step left behind and the other way round.

The two formulas look different but give the same number. Forwards, the local time is `e.end - e.start` once `position >= e.end`, and `position - e.start` otherwise. Backwards it is `std::clamp(position - e.start, 0.0f, e.end - e.start)`. The forward loop breaks when `position < e.start`, so the lower bound of the clamp never acts there. Float subtraction rounds monotonically, so a position at or beyond `e.end` gives a difference no smaller than the full length, and the clamp returns exactly that length. I can therefore use the clamp for both directions.

The handling of `shown` also merges into one statement. Forwards, an entry that is reached has `shown` set to true, and its start is at or before the position. Backwards, only entries with `shown` set are considered, and the flag is cleared when the position is before the start. In both cases the result is `position >= e.start`. The one trap is that the backward half clears the flag even if the local time has not changed, so the shared code must update `shown` before it returns early.

That trap is easy to reach. Take an entry with start 1 and end 3 that was met at position exactly 1, so `e.local` is 0. Moving back to 0.5 clamps -0.5 to 0, which equals `e.local`. The present code clears `shown` first and then skips the entry. The new code computes `atRest` as true, sets `shown` to false and returns false without calling `Show`. If the return came first, the entry would keep `shown`, and a callback entry in the same situation would stay silent on the next forward pass.

The `reachesEnd` test contains a redundant part. It requires `atEnd` and also that the entry was not already shown at its full length. By the time it runs, however, an entry that is shown with `e.local == local` has already been skipped, and at the end `local` is the full length. Stored local times do not exceed that length, so the second half of the condition is always true. What remains is the plain question of whether the position has reached `e.end`, asked only of entries that were not at rest.

The same entry, with a child, shows this in numbers. Suppose it stands at position 2, so `e.local` is 1, and the sequence moves to 3.5. Today `atEnd` is true, `local` is 2, `reachesEnd` is true, and `onComplete` runs if callbacks are on and the child is still alive. In the new code the clamp turns 2.5 into 2, `bring` applies the child and returns true, and 3.5 is not below 3, so the same `onComplete` runs. A further step to 4 gives 2 again, and both forms skip the entry.

I am writing the shared part as a lambda inside MoveTo rather than as a private member function. A member would need a declaration in the header, and this rule has no user outside MoveTo. The lambda takes the entry and whether callbacks may fire. It returns whether it applied anything, which is all that the forward loop needs in order to decide about completion.

I am keeping the two loops themselves. They walk `entries_` in opposite directions, so that the last entry to touch a value wins either way, and they stop differently: the forward loop breaks at the first entry that starts later, while the backward loop passes over entries that are not shown. Folding them into one loop with a direction flag would hide those differences. Both loops keep testing `alive` before each entry, because a callback may kill the sequence.

In GoTo, the rule for direction appears as `backwards` before a pass and again, in another form, when deciding whether to call `Forget`. The second form says that a restart always forgets and that a yoyo forgets when `loop_ % 2 == 0`. Both amount to saying that the loop about to begin runs forwards. Making `backwards` a small lambda over `loopType` and `loop_` lets the same rule answer both questions, once before `++loop_` and once after it.

For a yoyo starting at loop 0, the first pass moves to `duration_` and `loop_` becomes 1. The present code does not forget there, because 1 is odd, and in the new code `backwards()` is true, so it does not forget either. The next pass moves to 0, `loop_` becomes 2, and both versions forget. For a restart `backwards()` is always false, so `Forget` follows every pass, after `MoveTo(0.0f, false)` as it does now. The lambda reads `loopType` at each call, as the present conditions do.

GoToEnd sets `updated` and `started` and then, for a finite sequence, calls GoTo, which sets both again. Only the branch for `PlayedLoops() < 0` bypasses GoTo, so the assignments belong there, still ahead of its `MoveTo`. This moves them after the `PlayedLoops` call. That function probably depends only on the loop count and on nesting, but it is worth confirming that it reads neither flag.

The remaining places are small. In Show, the nested branch for negative times becomes one early return plus `std::max(t, 0.0)`. With a local time of 0.25 and a delay of 0.5, `t` is -0.25: an unstarted child is left alone and a started one receives `GoTo(0.0, ...)`, in both versions. Forget resets `e.local`, but that value is read only behind a check of `e.shown`, so clearing the flag is enough. Kill repeats the loop over children that the class already provides as `ForEachChild`, which hands out each child by reference in the same order.

One precondition deserves a mention. `std::clamp` requires that the upper bound is not below the lower one, so an entry must not end before it starts. The backward half already relies on this today, and the forward half now relies on it too. A callback entry has no length, and a child's length is its delay plus its loops, so the condition holds unless negative delays are let through, which still has to be checked where the options are set.

Since nothing should be observable, tests should pin down present behaviour. The useful cases are a child whose `onComplete` runs once when a step overshoots its end and does not run again on later steps, and a callback that runs again after the sequence moves back before its start. I would add a callback at position 0 that runs in each pass of a two-loop restart, a yoyo whose callbacks fire only on the way forwards, and a started child returned to time 0 when the sequence moves back into its delay.

@@ -58,9 +58,7 @@
 
 void SequenceTween::Kill() {
     alive = false;
-    for (Entry& e : entries_) {
-        if (e.child) e.child->Kill();
-    }
+    ForEachChild([](Playable& child) { child.Kill(); });
 }
 
 bool SequenceTween::GoTo(double t, bool fireCallbacks) {
@@ -69,19 +67,17 @@
     updated = true;
     started = true;
     const LoopPosition at = Locate(t);
+    // Every second loop of a yoyo runs back to the start.
+    const auto backwards = [this] { return loopType == LoopType::Yoyo && loop_ % 2 == 1; };
     while (loop_ < at.loop) {
-        const bool backwards = loopType == LoopType::Yoyo && loop_ % 2 == 1;
-        MoveTo(backwards ? 0.0f : duration_, fireCallbacks);
+        MoveTo(backwards() ? 0.0f : duration_, fireCallbacks);
         if (!alive) return false;
         ++loop_;
-        if (loopType == LoopType::Restart) {
-            MoveTo(0.0f, false);
-            // Position 0 does not clear shown on entries that start at 0, so without this their
-            // callbacks would stay silent in the next pass.
-            Forget();
-        } else if (loop_ % 2 == 0) {
-            Forget();
-        }
+        // A yoyo already stands where its next loop starts; a restart has to go there.
+        if (loopType == LoopType::Restart) MoveTo(0.0f, false);
+        // A loop that runs forwards is a new pass. Position 0 does not clear shown on entries that
+        // start at 0, so without this their callbacks would stay silent in it.
+        if (!backwards()) Forget();
         // Whole loops skipped in one step leave the timeline where it is now; only the direction
         // of the loop matters, so jump by pairs.
         const int left = at.loop - loop_;
@@ -94,9 +90,10 @@
 }
 
 void SequenceTween::GoToEnd() {
-    updated = true;
-    started = true;
     if (PlayedLoops() < 0) {
+        // Set here as GoTo does, because this branch does not go through it.
+        updated = true;
+        started = true;
         MoveTo(duration_, true);
     } else {
         GoTo(double(duration_) * PlayedLoops(), true);
@@ -104,22 +101,27 @@
 }
 
 void SequenceTween::MoveTo(float position, bool fireCallbacks) {
+    // Brings one entry to where it stands at position, in either direction. Returns false when it
+    // was there already, in which case nothing is applied.
+    const auto bring = [this, position](Entry& e, bool fire) {
+        // From the end on this is the full length, so later steps compare equal to e.local.
+        const float local = std::clamp(position - e.start, 0.0f, e.end - e.start);
+        const bool atRest = e.shown && e.local == local;
+        // Moving back before its start makes the entry new again for the next forward pass, even
+        // if it is at rest.
+        e.shown = position >= e.start;
+        if (atRest) return false;
+        e.local = local;
+        if (e.child) Show(*e.child, local, fire);
+        return true;
+    };
     if (position >= position_) {
         for (Entry& e : entries_) {
             if (!alive) return;
             if (position < e.start) break;
-            const bool atEnd = position >= e.end;
-            // At the end the full length is used, so later steps compare equal to e.local and skip
-            // the entry.
-            const float local = atEnd ? e.end - e.start : position - e.start;
-            if (e.shown && e.local == local) continue;
-            // True only on the step that first arrives at the end; a callback entry has no length
-            // and arrives as soon as it is met.
-            const bool reachesEnd = atEnd && !(e.shown && e.local >= e.end - e.start);
-            e.shown = true;
-            e.local = local;
-            if (e.child) Show(*e.child, local, fireCallbacks);
-            if (!reachesEnd || !fireCallbacks) continue;
+            // An entry already at its end is at rest, so only the step that first arrives there
+            // goes on; a callback entry has no length and arrives as soon as it is met.
+            if (!bring(e, fireCallbacks) || !fireCallbacks || position < e.end) continue;
             if (e.callback) {
                 e.callback();
             } else if (e.child->alive && e.child->onComplete) {
@@ -129,14 +131,8 @@
     } else {
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             if (!alive) return;
-            Entry& e = *it;
-            if (!e.shown) continue;
-            const float local = std::clamp(position - e.start, 0.0f, e.end - e.start);
-            // Moving back before its start makes the entry new again for the next forward pass.
-            if (position < e.start) e.shown = false;
-            if (local == e.local) continue;
-            e.local = local;
-            if (e.child) Show(*e.child, local, false);
+            // An entry that is not shown has nothing to take back.
+            if (it->shown) bring(*it, false);
         }
     }
     position_ = position;
@@ -148,21 +144,16 @@
         child.Kill();
         return;
     }
-    double t = double(local) - double(child.delay);
+    const double t = double(local) - double(child.delay);
     // Inside its delay, an unstarted child is left alone, but a started one goes back to its start
     // values.
-    if (t < 0.0) {
-        if (!child.started) return;
-        t = 0.0;
-    }
-    child.GoTo(t, fireCallbacks);
+    if (t < 0.0 && !child.started) return;
+    child.GoTo(std::max(t, 0.0), fireCallbacks);
 }
 
 void SequenceTween::Forget() {
-    for (Entry& e : entries_) {
-        e.shown = false;
-        e.local = 0.0f;
-    }
+    // local is read only while shown is set, so it needs no reset.
+    for (Entry& e : entries_) e.shown = false;
 }
 
 }  // namespace trackside::tween
